The realtime merge benchmark reports a single figure for a batch in which half the orders moved on and half kept their states, so a slowdown in one merge path is blurred by the other. Report separate timings for none, half and all of the 200 orders moved on, with the share visible in each result's name.

RealtimeMergeOf200 prepares incoming so that odd rows get a new statusCode and even rows keep theirs. The header of the merge rules describes two outcomes for p4vMergeOrderForRealtimeSync: a copy whose four states are unchanged is merged like a cart answer, and any other is taken whole with a few missing parts kept. The current benchmark always runs the two outcomes half and half and is registered once, so its time is an average. If one path becomes slower and the other faster, the figure may hardly move.

I make the moved share a benchmark argument in percent, read with state.range(0), and register 0, 50 and 100. Two separate benchmark functions would duplicate the setup and the timed loop for a difference of one condition. A plain on/off switch would lose the mixed batch, which I want to keep because it is the workload measured today. The condition compares (i + 1) * movedPercent / 100 with i * movedPercent / 100 in integer arithmetic, which spreads the moved rows evenly instead of putting them all at the front. It runs before the timed loop, so it adds nothing to the measured time.

With 50, row 9 compares 500 / 100 = 5 with 450 / 100 = 4 and moves on, while row 8 compares 4 with 4 and keeps its state. These are the same rows that i % 2 selects today. With 0 both sides are always 0 and no row moves. With 100 the comparison is i + 1 against i, so row 8, which keeps its code today, moves too.

Moving even rows means that even codes now go through the step as well, so the comment about odd codes no longer covers every case. The step still never returns the old code: 10 becomes 0, 11 becomes 1, and lower codes go up by one. The reported name gains a suffix such as moved_percent:50, so anything that compares results by exact name has to use the new one. No test is needed beyond running the benchmark and checking that three results appear.

@@ -113,11 +113,15 @@
     // The lists share their data until the first write through incoming[i], which detaches it, so
     // screen keeps its values.
     QList<Order> incoming = screen;
-    // Odd rows hold odd codes, so the step turns 1 into 2, 9 into 10 and 11 into 1 (12 % 11): no
-    // moved row ends up with its old code.
+    // The share of rows, in percent, that moved on (taken whole); the others keep their states
+    // (merged like a cart answer).
+    const std::int64_t movedPercent = state.range(0);
+    // The sample codes run from 0 to 11. The step turns 10 into 0 and 11 into 1 (12 % 11), and
+    // raises the lower ones by one: no moved row ends up with its old code.
     for (qsizetype i = 0; i < incoming.size(); ++i) {
-        // Half keep their states (merged like a cart answer), half moved on (taken whole).
-        if (i % 2)
+        // Spreads the moved rows evenly over the list: with 50 percent, they are the odd rows.
+        const bool moved = (i + 1) * movedPercent / 100 > i * movedPercent / 100;
+        if (moved)
             incoming[i].statusCode = (incoming[i].statusCode + 1) % 11;
         incoming[i].amount += 1;
         incoming[i].coverCount.reset();
@@ -135,7 +139,13 @@
     }
     state.SetItemsProcessed(state.iterations() * screen.size());
 }
-BENCHMARK(RealtimeMergeOf200)->Unit(benchmark::kMillisecond);
+// 0 and 100 time each merge path alone, 50 times both in one batch.
+BENCHMARK(RealtimeMergeOf200)
+    ->ArgName("moved_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
